The launcher's start test only ever launches chapter 03, asked for as "03", with a stand-in program that always ends with 7. A launcher that ignored the requested chapter, or always reported 7, would still pass. I want the same checks to hold for a second chapter, chapter 17, for a chapter asked for by its one-digit number, and for a program that ends with 0. The programs and content folders of both chapters should be in place for each launch, and the test should fail if the chapter that was not requested has run. The existing case must stay covered.

The start test checks the right things: the clipboard text, the exit code carried by `finished`, and the folder the program ran in. Its weakness is that it checks them for one input. The chapter is `findChapter("03")`, the temporary folders hold only `chapter03` and `ch03`, and the stand-in script has `exit 7` written into its text. Each expected value is therefore a constant that the launcher could match without looking at its input.

Two wrong launchers show the gap. The first always starts `chapter03` in `ch03` and always writes the title of chapter 03. The present test passes it, because that is the only launch it makes. The second emits `finished(7)` whatever the process returned, and it passes too, because `finished.at(0).at(0).toInt()` is compared with the literal 7. Neither mistake is far-fetched in a class whose job is to map a chapter profile to a program, a folder and a title.

The answer is to give the test a data function and let each row name its inputs and expected results. Copying the test body for chapter 17 and again for exit code 0 would repeat the setup, the signal wait and the path comparison each time. A table keeps one body, and a failure names the row it came from. The columns are the chapter as it is requested, its two digits, the last name, the exit code and the full clipboard text.

The first row is today's case unchanged: "03", a last name of "Love@lace" and exit code 7, with the same expected text. The one-digit row asks for "3" but still expects `chapter03`, `ch03` and "Chapter 03" in the text, which pins down that the two digits are used even when the request has one. The third row asks for "17", and the last one repeats chapter 03 with exit code 0. I keep the expected clipboard text as a full literal in each row, because building it with `launchTitleFor` would let a wrong title agree with itself.

To make a mix-up detectable, both chapters have to be present in every row. The setup goes over "03" and "17", creates each content folder, and writes each program with its own marker, `ran-03` or `ran-17`. If only the requested chapter existed, a launcher that picked the other one would merely fail to start. With both there, the wrong program can really run and leaves its own marker as evidence. After the folder comparison the test goes over both chapters again and requires that a marker exists exactly when its digits are the requested ones.

Take the "17" row against the launcher that always uses chapter 03. The clipboard holds a text with "Chapter 03", while the row expects "PQMPhysics Quiz - Chapter 17@Ada@Lovelace", so the test stops there. If the text were right and only the program wrong, `ran-17` would be missing and opening `ranIn` would fail. If the right program ran in the wrong folder, the comparison with the canonical path of `ch17` would fail. In the exit code 0 row, a launcher that always emits 7 fails because 7 is compared with 0.

The stand-in needs a way to end with something other than 7, so `writeFakeProgram` takes an `exitCode` parameter. I give it a default of 7, so that a call passing only a path and a marker produces the same script as before. I fill the script text with the two-string form of `arg`, which replaces both placeholders in one pass. Chaining a second `arg` would also replace a `%2` that happened to stand in the marker path. That is unlikely for a temporary folder, but the single call costs nothing.

The clipboard outlives a row, so a stale value could hide a launch that writes nothing. The rows are ordered so that each expected text differs from the one before it: the name with the @, then the plain name for chapter 03, then chapter 17, then chapter 03 again. Anyone who reorders them should keep that in mind.

One assumption concerns chapter 17. Its program is probably named `chapter17` and its folder `ch17`, following the pattern of `chapter03` and `ch03`, since a profile carries its number as two digits. The launcher's `programPath` and `contentFolder` could supply these paths instead, but then the test would accept whatever names they return. Writing the names out keeps the naming itself under test.

I leave other inputs out on purpose. A program that crashes or an empty last name would need a decision about what the launcher promises, and the header only says that `start` returns false with a reason when the program cannot be started. The four rows rest on behaviour that is already settled, so they should pass with the launcher as it stands.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A stand-in chapter program: writes the folder it runs in, ends with 7.
-void writeFakeProgram(const QString& path, const QString& marker) {
-    // The script writes the directory it runs in to the marker and exits with 7, so the test can
-    // see both the working folder and the exit code.
+// A stand-in chapter program: writes the folder it runs in, ends with exitCode.
+void writeFakeProgram(const QString& path, const QString& marker, int exitCode = 7) {
+    // The script writes the directory it runs in to the marker and exits with exitCode, so the
+    // test can see both the working folder and the exit code.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nexit 7\n").arg(marker).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\nexit %2\n").arg(marker, QString::number(exitCode)).toUtf8());
     f.close();
     // Owner read, write and execute permission is enough for the launcher to run the script.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -42,29 +42,55 @@
         QCOMPARE(launchTitleFor(*findChapter("17")), QStringLiteral("Physics Quiz - Chapter 17"));
     }
 
+    // Each row asks for one chapter: "chapter" is the request, "digits" the two digits that its
+    // program and content folder carry. Neighbouring rows expect different clipboard texts, so a
+    // text left over from the row before cannot pass.
+    void startsTheChapterInItsContentFolder_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("@ in the last name") << "03" << "03" << "Love@lace" << 7 << "PQMPhysics Quiz - Chapter 03@Ada@Love@lace";
+        QTest::newRow("one-digit number") << "3" << "03" << "Lovelace" << 7 << "PQMPhysics Quiz - Chapter 03@Ada@Lovelace";
+        QTest::newRow("another chapter") << "17" << "17" << "Lovelace" << 7 << "PQMPhysics Quiz - Chapter 17@Ada@Lovelace";
+        QTest::newRow("exit code 0") << "03" << "03" << "Lovelace" << 0 << "PQMPhysics Quiz - Chapter 03@Ada@Lovelace";
+    }
     void startsTheChapterInItsContentFolder() {
+        QFETCH(QString, chapter);
+        QFETCH(QString, digits);
+        QFETCH(QString, last);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
         QTemporaryDir bin, content;
-        QVERIFY(QDir(content.path()).mkpath("ch03"));
-        const QString marker = bin.filePath("ran-in");
-        writeFakeProgram(bin.filePath("chapter03"), marker);
+        // Both chapters are always there, each with its own marker, so a mix-up can be seen.
+        const QStringList chapters = {"03", "17"};
+        for (const QString& each : chapters) {
+            QVERIFY(QDir(content.path()).mkpath("ch" + each));
+            writeFakeProgram(bin.filePath("chapter" + each), bin.filePath("ran-" + each), exitCode);
+        }
         Launcher launcher(bin.path(), content.path());
         QSignalSpy finished(&launcher, &Launcher::finished);
         QString error;
         // The arguments are chapter, first name and last name. An @ is accepted in the last name;
         // only the first name is refused for containing one.
-        QVERIFY2(launcher.start({findChapter("03"), "Ada", "Love@lace"}, &error), qPrintable(error));
+        QVERIFY2(launcher.start({findChapter(chapter), "Ada", last}, &error), qPrintable(error));
         // The clipboard text is PQM, then the launch title, then the first and last names, each
         // after an @.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PQMPhysics Quiz - Chapter 03@Ada@Love@lace"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QVERIFY(finished.wait(10000));  // the stand-in ends at once
         // The finished signal's first argument carries the program's exit code.
-        QCOMPARE(finished.at(0).at(0).toInt(), 7);
-        QFile ranIn(marker);
+        QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
+        QFile ranIn(bin.filePath("ran-" + digits));
         QVERIFY(ranIn.open(QIODevice::ReadOnly));
         // Both paths are made canonical so that symbolic links in the temporary folder's path do
         // not make equal folders compare unequal.
         QCOMPARE(QDir(QString::fromUtf8(ranIn.readAll()).trimmed()).canonicalPath(),
-                 QDir(content.filePath("ch03")).canonicalPath());
+                 QDir(content.filePath("ch" + digits)).canonicalPath());
+        // Only the requested chapter's program ran: the other one left no marker.
+        for (const QString& each : chapters) {
+            QCOMPARE(QFile::exists(bin.filePath("ran-" + each)), each == digits);
+        }
     }
 
     // Each row removes one prerequisite: the program, the content folder, or a valid first name.
